On a narrow video thumbnail, the file size and the duration in the info bar are drawn over each other, so neither can be read. When both texts are present and do not fit side by side, show the duration alone. Bring the size back once there is room, whether the thumbnail is resized or a text changes. Label positions and texts should stay as they are.

The info bar gives each label a fixed 60-point width, whatever the bar's own width is. In the small type the size label starts 2 points from the left and the duration label starts at s - 62, where s is the bar's width. The two frames therefore overlap as soon as s is below 124. The size is meant to read from the left and the duration from the right, so overlapping frames do no harm while the texts are short. Once the texts themselves meet, one is painted over the other, and nothing in the layout notices.

I want the decision to rest on the drawn texts, not on the frames. Hiding the size whenever the frames overlap would drop it from many thumbnails where both texts fit today. Shrinking the labels would truncate both texts and move frames that other code may rely on. Label::sizeThatFits treats a width of 0 as unbounded, so it gives the natural width of each text. I cap that at the label's own width, because a longer text is cut there. The duration is the one to keep, since it probably tells a viewer more about a clip than its byte count does.

Take a small thumbnail 72 points wide, and assume a size text 40 points wide and a duration text 30 points wide. The size is drawn from 2 to 42 and the duration from 40 to 70, so today they collide. With a required gap of 4 points, the new test compares 46 with 40 and hides the size label. At 100 points wide the duration starts at 68, 46 is less than that, and both stay visible even though their frames still overlap. The large type goes through the same test, since it reads the positions from the label frames and not from per-type constants.

The result depends on the texts as well as the width, so setVideoSize and setVideoDuration have to trigger it too. I have them call layoutExtras after setText, which keeps the rule in one place. Recomputing the frames there is harmless, because they follow from the same bounds. If either text is still empty there is nothing to collide with, so the size label stays visible and nothing is measured. The hidden state is assigned on each pass, which is what brings the size back after a resize or a shorter text. It also means a screen that hides sizeLabel itself would have that undone; I think that is unlikely, but it still has to be checked.

A test should measure the two texts through the labels rather than hard-code font widths. It should then pick one width just below the sum of both texts, the insets and the gap, and one just above it. It should pin that the size label is hidden in the first case and visible in the second, that the duration label is visible in both, and that widening the view or setting a shorter text restores the size. Label frames and text() should be checked as unchanged while the size is hidden.

@@ -163,6 +163,22 @@
         // Small type: both labels keep 2 points from the bar's edges.
         durationLabel_->setFrame({s - 62, 0, 60, 18});
     }
+    // In a narrow bar the label frames overlap. That is harmless until the texts themselves meet;
+    // then only the duration is shown.
+    bool crowded = false;
+    if (!sizeLabel_->text().empty() && !durationLabel_->text().empty()) {
+        // A width of 0 measures the text unbounded; a text wider than its label is cut there.
+        const auto drawnWidth = [](const Label& label) {
+            const auto room = label.bounds().size;
+            return std::fmin(label.sizeThatFits({0, room.height}).width, room.width);
+        };
+        // The size runs from its label's left edge, the duration up to its label's right edge.
+        const double sizeEnd = sizeLabel_->frame().minX() + drawnWidth(*sizeLabel_);
+        const double durationStart = durationLabel_->frame().maxX() - drawnWidth(*durationLabel_);
+        // At least 4 points stay free between the two texts.
+        crowded = sizeEnd + 4 > durationStart;
+    }
+    sizeLabel_->setHidden(crowded);
 }
 
 void MyImageView::setImage(Image image) {
@@ -188,12 +204,19 @@
 
 void MyImageView::setVideoSize(std::int64_t bytes) {
     fields_.videoSize = bytes;
-    if (sizeLabel_) sizeLabel_->setText(videoSizeText(bytes));
+    if (sizeLabel_) {
+        sizeLabel_->setText(videoSizeText(bytes));
+        // Whether both texts fit in the bar depends on the new text.
+        layoutExtras();
+    }
 }
 
 void MyImageView::setVideoDuration(std::int32_t seconds) {
     fields_.videoDuration = seconds;
-    if (durationLabel_) durationLabel_->setText(videoDurationText(seconds));
+    if (durationLabel_) {
+        durationLabel_->setText(videoDurationText(seconds));
+        layoutExtras();
+    }
 }
 
 std::string MyImageView::videoInfo() {
